The recovery folder code repeats rules that have to agree. The limits on a path that a path file can hold are written out twice, once for writing and once for reading, with the length bound and the newline test in different forms. The query for what a name in the folder itself refers to is repeated in three functions, and the choice between opening and creating a lock file is hard to follow. State each of these rules once, so that a later change cannot leave the two sides disagreeing. Results, messages and the path file format must stay exactly as they are.

The need here is agreement, not a wrong result. `pathFileText` and `fileOfPathText` are two halves of one format, and both have to hold the same opinion about which paths a path file can carry. Today each writes that opinion out itself. The writer rejects a path that contains a newline or a NUL or has more than `maxPathBytes` bytes. The reader rejects the same things in another shape, because it tests the whole text including the final newline.

That difference in shape is the awkward part. The writer compares `bytes.size()` with `maxPathBytes`, while the reader compares `b.size()` with `maxPathBytes + 1`. The writer asks whether there is any newline, while the reader asks whether the first newline is at `b.size() - 1`. Both are correct, but someone who changes one condition has to work out by hand what the matching change on the other side is. If that goes wrong, the writer produces a text that the reader refuses, and a recovered room loses the name of its file.

I want one predicate on the bare path, `fitsPathFile`, which covers length, newline and NUL. The writer applies it directly to the bytes from `absolutePathBytes`. The reader first checks the frame, meaning a leading '/' and a trailing newline, then takes the newline off with `chopped(1)` and applies the same predicate. The lower bound `b.size() < 2` then becomes unnecessary, because a single byte cannot be both '/' and a newline, and an empty text is neither.

The leading '/' stays a check of the reader alone. I considered moving it into the predicate, since a path file is supposed to hold an absolute path. However, the writer does not test for it at present, and it relies on `absolutePathBytes` to deliver an absolute path. Adding the test there would be a new rule for the writer, however unlikely it is to matter, and this work should not bring new rules.

Some values show that the two forms agree. For the path '/a' the writer gives three bytes, '/a' and a newline. The present reader finds the newline at index 2, which equals `b.size() - 1`, and returns '/a'. The new reader passes the frame check, chops to '/a', finds that it fits and returns the same. For '/a', newline, 'b', newline, the text has five bytes and the first newline is at index 2 instead of 4, so the present reader returns an empty string. In the new form the chopped bytes still contain a newline, so the result is empty as well. At the upper limit, a path of 4096 bytes gives a text of 4097 bytes, which both forms accept, and one more byte is refused by both.

The second repetition is the `lstat` query. `stillNamed`, `makeOwnFolder` and `modifiedAt` each declare a `struct stat`, call `::lstat` and test the result before they use a field. The choice of `lstat` over `stat` matters in all three, because nothing in this folder may be reached through a link. A small helper, `entryAt`, that returns `std::optional<struct stat>` states that choice and its reason once. It also makes it harder to read fields that were never filled in.

The helper takes the path as bytes and not as a `QString`, and `errno` is the reason. `makeOwnFolder` passes `errno` to `saveFailureReason` when the query fails, and that function expects `errno` to be read right after the failing call. If the helper converted a `QString` itself, the temporary `QByteArray` would be destroyed between the system call and that read. `makeOwnFolder` already holds the converted path, so it can pass it on, and the other two callers convert at the call and do not look at `errno`. The two Russian texts for a link and for something that is not a folder keep their order and their conditions.

In `stillNamed` I keep the order of the calls: `fstat` on the descriptor first, then the query by name. The device and inode of an open descriptor do not change, so the order probably has no effect, but there is no reason to disturb it. The function still answers false if either call fails or if the two files differ.

The third awkward spot is the opening part of `takeLock`. It starts with `exclusive ? -1 : openLock(path, 0)` and then asks about `exclusive` again, so -1 means both "not tried" and "failed". The `errno` test in the same condition depends on what happened inside `openLock`. I prefer to let `openLock` receive `create` and `exclusive` and make the whole decision. `takeLock` then only opens, locks and checks the name.

Inside `openLock` the non-exclusive case tries a plain open and returns that result unless the file is missing and `create` is set. Everything else falls through to a single open with `O_CREAT | O_EXCL` and mode 0600. With `create` true and `exclusive` false, a missing file fails with `ENOENT` and is then made, as it is now. With `exclusive` true, an existing lock file gives -1, because `O_EXCL` refuses it. A link at the path fails the plain open with an error other than `ENOENT`, so no creation follows. The path is converted once for both attempts, and `errno` is read while those bytes are still alive.

The recovery store asks for a new lock with both arguments true, and takes an existing one with `create` true and the default for `exclusive`. Both calls keep their meaning, and no signature that the header declares changes in type. The parameter of `fileOfPathText` becomes `text` in the definition, which is the name that the declaration already uses.

Tests should pin down the pairing between writer and reader: a plain path that goes out and comes back, the lengths 4096 and 4097, an embedded newline, an embedded NUL, a text without its final newline, a relative path, and a text of just one newline. For locks, the useful cases are the combinations of `create` and `exclusive` with the file present and missing, plus a symbolic link at the path. A link, a folder and a regular file passed to `modifiedAt` cover the shared query, since only the regular file may give a time.

@@ -27,22 +27,48 @@
 // No file system gives a longer path.
 constexpr qsizetype maxPathBytes = 4096;
 
-int openLock(const QString &path, int flags)
+// Whether a path file can hold path. A newline would split the line, and a NUL or an overlong
+// path would not read back.
+bool fitsPathFile(const QByteArray &path)
 {
-    // With O_NOFOLLOW a link at path fails the open, and mode 0600 applies only when O_CREAT is
-    // passed.
-    return ::open(pathBytes(path).constData(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return path.size() <= maxPathBytes && !path.contains('\n') && !path.contains('\0');
+}
+
+// What path itself names, so a link is reported as a link; nothing, with errno set, when that
+// cannot be read. It takes bytes so that no conversion comes between the call and errno.
+std::optional<struct stat> entryAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The lock file at path, open but not yet locked, or -1.
+int openLock(const QString &path, bool create, bool exclusive)
+{
+    const QByteArray bytes = pathBytes(path);
+    // With O_NOFOLLOW a link at path fails the open.
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    if (!exclusive) {
+        const int fd = ::open(bytes.constData(), flags);
+        if (fd >= 0 || errno != ENOENT || !create)
+            return fd;
+    }
+    // O_EXCL fails if the file is there, even if another process made it just now.
+    return ::open(bytes.constData(), flags | O_CREAT | O_EXCL, 0600);
 }
 
 // A lock taken on a file that was removed meanwhile guards nothing.
 bool stillNamed(int fd, const QString &path)
 {
     struct stat held;
-    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
     // Device and inode of the open descriptor must match what the name points to now, so a file
     // unlinked or replaced after opening fails.
-    return ::fstat(fd, &held) == 0 && ::lstat(pathBytes(path).constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    const std::optional<struct stat> named = entryAt(pathBytes(path));
+    return named && held.st_dev == named->st_dev && held.st_ino == named->st_ino;
 }
 
 } // namespace
@@ -82,23 +108,19 @@
         return {};
     if (errno != EEXIST)
         return saveFailureReason(errno);
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    const std::optional<struct stat> st = entryAt(path);
+    if (!st)
         return saveFailureReason(errno);
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return QCoreApplication::translate("SafeSave", "это ссылка");
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return QCoreApplication::translate("RecoveryStore", "это не папка");
     return {};
 }
 
 int takeLock(const QString &path, bool create, bool exclusive)
 {
-    // Without exclusive, an existing file is opened first and a new one is made only if it is
-    // missing and create is set. O_EXCL then fails if another process made it in between.
-    int fd = exclusive ? -1 : openLock(path, 0);
-    if (exclusive || (fd < 0 && errno == ENOENT && create))
-        fd = openLock(path, O_CREAT | O_EXCL);
+    const int fd = openLock(path, create, exclusive);
     if (fd < 0)
         return -1;
     // LOCK_NB fails at once when another descriptor holds the lock.
@@ -114,19 +136,20 @@
     if (file.isEmpty())
         return {};
     const QByteArray bytes = absolutePathBytes(file);
-    // A newline would split the line, and a NUL or an overlong path would not read back.
-    if (bytes.contains('\n') || bytes.contains('\0') || bytes.size() > maxPathBytes)
+    if (!fitsPathFile(bytes))
         return {};
     return bytes + '\n';
 }
 
-QString fileOfPathText(const QByteArray &b)
+QString fileOfPathText(const QByteArray &text)
 {
     // Only what pathFileText writes is accepted; for example, '/a' plus a newline gives '/a'.
-    if (b.size() < 2 || b.size() > maxPathBytes + 1 || !b.startsWith('/')
-        || b.indexOf('\n') != b.size() - 1 || b.contains('\0'))
+    if (!text.startsWith('/') || !text.endsWith('\n'))
         return {};
-    return pathFromBytes(b.chopped(1));
+    const QByteArray bytes = text.chopped(1);
+    if (!fitsPathFile(bytes))
+        return {};
+    return pathFromBytes(bytes);
 }
 
 bool removeFile(const QString &path)
@@ -137,10 +160,10 @@
 
 std::optional<qint64> modifiedAt(const QString &path)
 {
-    struct stat st;
-    if (::lstat(pathBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = entryAt(pathBytes(path));
+    if (!st || !S_ISREG(st->st_mode))
         return std::nullopt;
-    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return qint64(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
 }
 
 } // namespace plandex::recoveryfiles
